The git tests do not pin down what several read operations do when the given folder lies outside any repository. Status, branch, last commit, blame and note reading should each be shown to fail there, and the tracked-file check should be shown to answer false even for a file that is on disk. Otherwise a wrong folder could pass for a clean tree or a commit without a note.

The read operations of this module take a folder from the caller, so a wrong folder is an ordinary invalid input. The last-commit check covers a failed lookup, whose message starts with "get last commit SHA: exit status", and the note-reading check covers the name "no-such-object". Neither passes a folder that has no repository around it. The danger is a plausible success: if GetGitStatus returned empty text for such a folder, ParseGitStatus would probably find nothing dirty, and the caller would take the tree for clean. If ReadNote returned an empty optional, the caller would conclude that the commit has no note, because the header reserves that result for an object without one.

I want one test that makes a plain temporary folder, writes a.txt into it and puts the queries to it. The file matters for two of them. IsTracked returns a bool and has no error to give, and the header promises false when there is no repository. With a.txt on disk, a false answer cannot be explained by the file being absent. For the same reason, a blame failure there cannot be blamed on a missing file. The note case fits better beside the unresolvable object, since both guard the same distinction between an error and an absent note.

I compare message text only where the expected start is known. GetLastCommitSHA should again start with "get last commit SHA: exit status", and ReadNote with "read git note: exit status", as they do for the failures next to the new checks. For BlameFile I expect "git blame failed: fatal:", because git reports a missing repository as a fatal error and the module probably passes standard error through. That prefix also separates git's own refusal from a failure to start the program. For status and branch I assert only that the call fails, because I have not confirmed the wording of their errors and do not want a test that rests on a guess.

Take ReadNote with the ref "refs/notes/x" and a valid commit hash. The present checks pass repo.dir() with "no-such-object" and expect an error. The new check passes the plain folder with head, so the object name is well formed and only the folder is wrong. An error starting with "read git note: exit status" passes, while std::nullopt stops the test at ASSERT_FALSE(outside). Likewise, GetGitStatus on the plain folder must be an error, and a successful "" fails the new expectation.

The plain folder is removed before the results are checked, so a failed expectation does not leave it behind. All the calls therefore have to run first and keep their results in locals. I leave WriteNote out: it feeds text through standard input, and git may exit before reading it, so that case first needs a check of how the process layer treats a closed pipe. No production code has to change for any of this.

@@ -98,6 +98,29 @@
   EXPECT_THAT(head.error().message(), StartsWith("get last commit SHA: exit status"));
 }
 
+// Outside any repository an empty answer would pass for a clean tree, so the queries must fail.
+// The file exists on disk, which leaves the missing repository as the only cause.
+TEST(GitCommandsTest, QueriesOutsideARepositoryFail) {
+  std::string plain = base::MakeTempDir("", "quirn-git-plain-").value();
+  ASSERT_TRUE(base::WriteFileAtomic(plain + "/a.txt", "a\n", 0644));
+  auto status = GetGitStatus(plain);
+  auto branch = GetCurrentBranch(plain);
+  auto head = GetLastCommitSHA(plain);
+  auto blame = BlameFile(plain, "a.txt");
+  bool tracked = IsTracked(plain, "a.txt");
+  // Removed before the checks, so a failure here leaves nothing behind.
+  (void)base::RemoveAll(plain);
+
+  EXPECT_FALSE(status);
+  EXPECT_FALSE(branch);
+  // IsTracked has no error to give; it answers false.
+  EXPECT_FALSE(tracked);
+  ASSERT_FALSE(head);
+  EXPECT_THAT(head.error().message(), StartsWith("get last commit SHA: exit status"));
+  ASSERT_FALSE(blame);
+  EXPECT_THAT(blame.error().message(), StartsWith("git blame failed: fatal:"));
+}
+
 // Five changes boil down to three paths: the blank one is skipped, and " new.txt " and "new.txt"
 // become the same path after trimming.
 TEST(StageAndCommitTest, StagesOnlyTheListedPathsAndRecordsDeletions) {
@@ -252,6 +275,13 @@
   ASSERT_FALSE(bad_read);
   EXPECT_THAT(bad_read.error().message(), StartsWith("read git note: exit status"));
   EXPECT_THAT(bad_read.error().message(), HasSubstr("no-such-object"));
+
+  // The object's name is a good one here and only the folder is wrong; that is no "no note" either.
+  std::string plain = base::MakeTempDir("", "quirn-git-plain-").value();
+  auto outside = ReadNote(plain, "refs/notes/x", head);
+  (void)base::RemoveAll(plain);
+  ASSERT_FALSE(outside);
+  EXPECT_THAT(outside.error().message(), StartsWith("read git note: exit status"));
 }
 
 // The second commit rewrites line two and adds line three, so line one must still point to the
